The tests that run MessageDlg in its real modal loop only cover an error box with one OK button, answered by Enter or Esc. A question with Yes, No and Cancel is where a wrong result does harm, yet no test checks which result it returns. Cover Enter and Esc on that question, a mouse click on each of its buttons and on a lone OK, and the icon, text and buttons the question shows. The safety timeout of one case must also not be able to close a dialog that a later case opens.

The present modal loop test runs two rows, Enter and Esc, and both open the same dialog: mtError with mbOK alone. Both rows expect mrOk. With one button on the dialog there is only one sensible answer, so the test proves that the keys are handled, but not that the right button is chosen.

A question with Yes, No and Cancel is different, because its three buttons carry three results. In Dialogs.h mrYes is 6, mrNo is 7 and mrCancel is 2. If Enter pressed the wrong button, or a click on No came back as mrYes, the caller would act on a decision the user did not make. The OK rows pass in either case.

The second weakness is in the timers. Each row starts a QTimer::singleShot of 50 ms for the key and another of 3000 ms that closes whatever modal dialog is active with done(99). Neither has a context object, so the 3000 ms timer outlives the slot that started it. When it fires, it asks QApplication::activeModalWidget() for a target, and that may be a dialog of another row.

Here is how that goes wrong. Enter starts at 0 ms and its dialog closes at about 50 ms. Suppose Esc is broken and starts at about 50 ms. Enter's leftover timer then closes the Esc dialog at 3000 ms with 99, which fails the right row by luck. The timer that Esc started is still due at about 3050 ms, and a modal row that starts at 3000 ms sends its own answer at that same moment. One real failure could therefore produce a second, false one.

With only two rows this hardly matters, because no third row follows in that test. Once more cases run real modal loops one after another, it does. So I settle the lifetime of the timers together with the new cases.

I move the modal run into one helper, AnswerMessageDlg, which takes the dialog type, the button set and a function that acts on the open dialog. It creates a local QObject and passes it as context to both singleShot calls. When MessageDlg returns, that object is destroyed on the way out of the helper, and a timer still pending is never delivered. In the example above, the 3000 ms timer of Enter is gone by about 50 ms, and Esc is closed by its own timer.

I considered keeping the timers in each slot and stopping them by hand. That needs two QTimer objects and two stop calls per slot, and the click cases would repeat all of it. A context object does the same by scope. It also leaves the slots with only their own content: what to do to the dialog and which result to expect.

The fallback value stays 99, now under the name Unanswered. The mr constants run from 0 to 10, so 99 cannot be mistaken for a button. A missing button, an ignored key and a click that does not close the dialog all end the same way: the safety timer closes the dialog after 3000 ms and the comparison fails with 99 as the actual value. The test does not hang.

For the keys I widen the existing table instead of writing a second slot. Each row now carries the type, the buttons, the key and the expected result. The two OK rows keep their inputs and still expect mrOk, so nothing is loosened. The question adds Enter with mrYes and Esc with mrCancel. The old slot name says that the keys press OK, which is no longer true of every row, so the slot becomes enterAndEscAnswerInTheRealModalLoop. Qt Test finds slots through the meta-object, so only the declaration and the definition have to agree.

The expectation for the keys rests on Yes being the default button and Cancel the cancel button of this set. TMessageForm probably decides that when it is constructed, and it exposes both through DefaultButton and CancelButton. The new rows check the step after that, namely that the keys reach those buttons in a running loop and that MessageDlg returns their results.

The clicks get their own table, because No cannot be reached by Enter or Esc alone. The rows are OK, Yes, No and Cancel, and each finds the QPushButton by object name inside the active modal widget and clicks it with QTest::mouseClick. For the row No, the helper returns 7 if the button carries its own result. If No were wired to the result of Yes, it would return 6 and the row would fail. The present lines have no input that tells these two apart.

What the question shows is a separate matter and needs no real loop, so I check it with a TDialogRecorder, as plainMessageBox does. The recorder keeps the text, whether there is an icon, and the object names of the buttons sorted by their x position. The new slot expects an icon and the list Yes, No, Cancel. I keep that list in a local variable, since commas inside braces would split the arguments of the QCOMPARE macro.

The question text ends in a question mark on purpose. ExceptionReportText appends a period when the last character's code is above that of the period, and a question mark is above it, so a report would show "Keep the changes?" as "Keep the changes?.". MessageDlg is not a report, and the slot expects the text exactly as it was passed. plainMessageBox uses a text ending in an exclamation mark, whose code is below the period, so it would not notice if the report rule were applied there.

The button set Yes, No and Cancel is now needed in several places, so it gets one constant, and layoutFollowsCharacterSize uses it as well; the dialog that slot builds stays the same. The opening comment also changes, since it should say that the modal loop is answered by keys and by mouse clicks. The cost in run time is small: each modal case waits about 50 ms before it answers, and the long timeout only counts when a case fails.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program's error and message dialogs under Qt Test: the text an exception report
  * shows, how the application's exception handler and GuardedCall turn failures into a message box,
- * the layout and clipboard text of TMessageForm, and MessageDlg inside a real modal loop. Most
- * tests install a TDialogRecorder, whose callback runs while each dialog is open, and then read
+ * the layout and clipboard text of TMessageForm, and the results MessageDlg gives inside a real
+ * modal loop when it is answered by key or by mouse click. Several tests install a
+ * TDialogRecorder, whose callback runs while each dialog is open, and then read
  * what was shown from its Shown entries. initTestCase creates the screen and the application that
  * every slot reaches through the global Application, and cleanupTestCase deletes them in the
  * opposite order.
@@ -24,6 +25,38 @@
 // message directly, while std::runtime_error or an int get the last-chance text.
 DECLARE_EXCEPTION(ETestError, Exception)
 
+namespace {
+
+// The buttons of a question that can also be called off.
+constexpr TMsgDlgButtons YesNoCancel = MsgButtons({mbYes, mbNo, mbCancel});
+
+// The result of a dialog that nothing answered; it lies outside the mr values.
+constexpr int Unanswered = 99;
+
+// Runs MessageDlg in its real modal loop and lets answer act on the open dialog. Returns the
+// result of MessageDlg, which is Unanswered when the answer did not close the dialog.
+int AnswerMessageDlg(TMsgDlgType type, TMsgDlgButtons buttons,
+                     const std::function<void(QWidget&)>& answer)
+{
+    // The context of both timers: a timer still pending when MessageDlg returns goes with it, so
+    // it cannot close a dialog that a later test opens.
+    QObject scope;
+    // Sent after 50 ms, once MessageDlg below has entered its modal loop and its dialog is the
+    // active modal widget.
+    QTimer::singleShot(50, &scope, [&answer] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            answer(*modal);
+    });
+    // If the answer has no effect, the safety timer ends the loop.
+    QTimer::singleShot(3000, &scope, [] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->done(Unanswered);
+    });
+    return MessageDlg(QStringLiteral("Can''t save LNG file."), type, buttons, 0);
+}
+
+} // namespace
+
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -34,9 +67,12 @@
     void reportShowsTitleAndDisablesOtherWindows();
     void escapingHandlerGoesToReport();
     void saveErrorDialog();
-    void enterAndEscPressOkInTheRealModalLoop_data();
-    void enterAndEscPressOkInTheRealModalLoop();
+    void enterAndEscAnswerInTheRealModalLoop_data();
+    void enterAndEscAnswerInTheRealModalLoop();
+    void clickedButtonGivesItsResult_data();
+    void clickedButtonGivesItsResult();
     void plainMessageBox();
+    void questionBox();
     void layoutFollowsCharacterSize();
     void lastChanceText();
 
@@ -206,31 +242,61 @@
     QVERIFY(dialog.isVisible()); // Ctrl+C does not close it
 }
 
-void TestDialogs::enterAndEscPressOkInTheRealModalLoop_data()
-{
+void TestDialogs::enterAndEscAnswerInTheRealModalLoop_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<TMsgDlgButtons>("buttons");
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-}
-
-void TestDialogs::enterAndEscPressOkInTheRealModalLoop()
-{
+    QTest::addColumn<int>("result");
+    // A single OK button takes both keys.
+    QTest::newRow("Enter, OK") << int(mtError) << MsgButtons({mbOK}) << int(Qt::Key_Return)
+                               << int(mrOk);
+    QTest::newRow("Esc, OK") << int(mtError) << MsgButtons({mbOK}) << int(Qt::Key_Escape)
+                             << int(mrOk);
+    // In a question the keys part: Enter agrees, Esc calls it off.
+    QTest::newRow("Enter, question")
+        << int(mtConfirmation) << YesNoCancel << int(Qt::Key_Return) << int(mrYes);
+    QTest::newRow("Esc, question")
+        << int(mtConfirmation) << YesNoCancel << int(Qt::Key_Escape) << int(mrCancel);
+}
+
+void TestDialogs::enterAndEscAnswerInTheRealModalLoop()
+{
+    QFETCH(int, type);
+    QFETCH(TMsgDlgButtons, buttons);
     QFETCH(int, key);
-    // Sent after 50 ms, once MessageDlg below has entered its modal loop and its dialog is the
-    // active modal widget.
-    QTimer::singleShot(50, [key] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            QTest::keyClick(modal, static_cast<Qt::Key>(key));
-    });
-    // If the key were not handled, the safety timer closes the dialog with another result.
-    QTimer::singleShot(3000, [] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            modal->done(99);
-    });
-    // Both Enter and Esc must give mrOk through the one OK button; the safety timer's 99 would
-    // fail this comparison.
-    QCOMPARE(MessageDlg(QStringLiteral("Can''t save LNG file."), mtError, MsgButtons({mbOK}), 0),
-             int(mrOk));
+    QFETCH(int, result);
+    // A key that is not handled gives Unanswered, which fails the comparison.
+    const int given =
+        AnswerMessageDlg(static_cast<TMsgDlgType>(type), buttons, [key](QWidget& modal) {
+            QTest::keyClick(&modal, static_cast<Qt::Key>(key));
+        });
+    QCOMPARE(given, result);
+}
+
+void TestDialogs::clickedButtonGivesItsResult_data()
+{
+    QTest::addColumn<TMsgDlgButtons>("buttons");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << MsgButtons({mbOK}) << "OK" << int(mrOk);
+    QTest::newRow("Yes") << YesNoCancel << "Yes" << int(mrYes);
+    // Neither Enter nor Esc gives No, so only a click shows its result.
+    QTest::newRow("No") << YesNoCancel << "No" << int(mrNo);
+    QTest::newRow("Cancel") << YesNoCancel << "Cancel" << int(mrCancel);
+}
+
+void TestDialogs::clickedButtonGivesItsResult()
+{
+    QFETCH(TMsgDlgButtons, buttons);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    // A button that is missing is not clicked, and the dialog stays Unanswered.
+    const int given = AnswerMessageDlg(mtConfirmation, buttons, [&button](QWidget& modal) {
+        if (auto* target = modal.findChild<QPushButton*>(button))
+            QTest::mouseClick(target, Qt::LeftButton);
+    });
+    QCOMPARE(given, result);
 }
 
 void TestDialogs::plainMessageBox()
@@ -247,9 +313,23 @@
     QCOMPARE(recorder.Shown[0].Text, QStringLiteral("Soubor s p\u0159ekladem:\"\" nenalezen!"));
 }
 
+void TestDialogs::questionBox()
+{
+    const QString question = QStringLiteral("Keep the changes?");
+    const QStringList names{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+    TDialogRecorder recorder;
+    MessageDlg(question, mtConfirmation, YesNoCancel, 0);
+    QCOMPARE(recorder.Shown.size(), 1);
+    QVERIFY(recorder.Shown[0].HasIcon);
+    // The recorder lists the buttons from left to right.
+    QCOMPARE(recorder.Shown[0].Buttons, names);
+    // A report would put a period after the question mark; a question is shown as it stands.
+    QCOMPARE(recorder.Shown[0].Text, question);
+}
+
 void TestDialogs::layoutFollowsCharacterSize()
 {
-    TMessageForm one(QStringLiteral("x"), mtConfirmation, MsgButtons({mbYes, mbNo, mbCancel}));
+    TMessageForm one(QStringLiteral("x"), mtConfirmation, YesNoCancel);
     const QFontMetrics fm(one.font());
     // w is the average character width: the advance of the 52 letters divided by 52 and truncated,
     // so 416 pixels give 8.
